After open(), a pause(), play() or seek() that arrives while the libmpv core is still starting is silently dropped. The episode then plays from the beginning, although the person paused it or moved to another position. These commands should take effect once the core is there, as volume and rate already do, and the position should show the seek target at once. Opening an address must still start playback, whatever the previous item was left at. The hand-built asynchronous writes behind the transport commands should also be gathered in one place, with the same values reaching a running core.

The player exists before its core does, so open() can be followed by transport commands while `_mpv` is still null. At present play(), pause() and seek() all begin with `if (!_mpv) return;`, so in that interval they do nothing and tell nobody. setVolume() and setRate() behave differently: under `_coreStarting` they store the value in `_pendingVolume` and `_pendingRate`. The class is described as one whose commands wait for the core, so the transport commands are the ones that break the promise.

The loss matters most for seek(). A screen that opens an episode and immediately moves to a remembered position gets the position only if the core happens to be ready. On a busy machine, where starting takes longer, the same calls give playback from the beginning. The result depends on timing, which is unpleasant both for the person watching and for anyone trying to reproduce it.

Take open() followed by seek(90000) before the core has started. Today seek() returns at its first check, the reported position stays at the 0 that open() has just set, and the target is forgotten. With the new check the call goes on: the duration is 0 after open(), so no upper clamp applies, `target` is 90000, and the `_opening` branch stores it in `_seekWhenLoaded`. The position is reported as 90000 straight away.

The rest of that path needs nothing new, because `_seekWhenLoaded` already serves a seek that arrives while a file is opening. Once the file is loaded, the stored value should come back through seek(), which then sends "90.000" as an absolute seek. So I only have to let seek() past its guard when an open is waiting, and I do not need a second place to remember a position.

Reporting the target immediately has another benefit, which the comment at the end of seek() already names: a second relative step must start from the target. If a person steps forward by 10000 ms after the seek to 90000, the control computes 100000 from the reported position. Today both steps during the core's start would be computed from 0, and both would be discarded anyway.

For pause() the natural store is `_paused`, which otherwise mirrors the core's pause property. While an open waits, no file is loaded, so changing this flag cannot make the player claim to be playing. pause() therefore sets it to true and play() sets it back to false, and the last call wins. I prefer this to a new pending value beside the volume and rate ones, since that would need another member in the header and would duplicate a flag that already has the right meaning.

This requires beginLoad() to stop deciding the pause state by itself. It currently sets `_paused` to false and writes 0 to the core's pause property, which would erase a held pause just when it should be applied. It now writes whatever `_paused` holds. For open(), then pause(), then the core's arrival, the core receives 0 today and would receive 1 afterwards.

The rule that opening starts playback must survive, so the reset of `_paused` moves into open(), next to `_opening = true`. An item left paused does not affect the next one, because each open() clears the flag before anything can be held for the new address. A pause() given before any open() is still ignored, and that is right: there is nothing to pause, and the following open() is a request to play.

I test `_openWaitingForCore` rather than `_coreStarting` in the three transport commands. It says exactly that an address has been accepted and its load has not begun, while `_coreStarting` would also be true with no address at all. The check in play() and pause() comes before the one on `_mpv`, because the core is probably attached, and its start announced, slightly before the waiting load begins. A pause given in that short interval is then also kept in `_paused` and not overwritten by beginLoad().

If the core cannot be made, the held commands must not have any effect later. `_openWaitingForCore` should be cleared when the failed start is handled, after which play(), pause() and seek() stop at the `_mpv` check as they do today. A seek held before that failure leaves its target as the reported position until the next open() or stop() reports 0. A stop() during the wait goes through resetAttempt(), which should drop both the waiting open and the stored seek; this still has to be confirmed by a test.

Since beginLoad() now writes a variable flag, I also want to tidy how the commands reach the core. The present code declares an `int no` or `int yes` at each write, and builds a null-terminated array for each "stop" and "seek". Three small functions in the anonymous namespace cover these forms: sendFlag(), sendDouble() and sendCommand(). The last one appends the terminating null pointer, so a caller cannot forget it. They live in the file and not in the class, because they need only the handle, and the header can stay as it is.

The alternative of queueing the calls themselves, for example as a list of closures replayed when the core arrives, looks general but fits badly. Replaying open(), seek() and pause() in order would have to be reconciled with stop() and with a second open(), each of which makes the earlier entries obsolete. Keeping only the latest wanted state, as the volume and rate already do, avoids that. The loadfile command keeps its own CommandNode, because it needs an option map and a reply tag.

What a running core receives should not change. play() still writes 0 to "pause", pause() still writes 1, the destructor and stop() still send "stop", and seek() keeps its three decimals and the word "absolute". setVolume() still returns whether the core accepted the request, now through the bool result of sendDouble(). In setRate() the pending branch now returns at once, which gives the same result as falling through to the `_mpv` check, since no core is there while it is starting.

A test should construct the player, call open() and seek() before coreReady() is true, and check that position() equals the target at once and that playback continues from there after loading. Another should call open() and pause() in the same interval and check that the file loads without playing() becoming true until play() is called. A third should give pause() followed by play() and expect normal playback, and a fourth should pause one item, open another and see it play. With vo=null and ao=null, the options meant for test harnesses, none of these needs a window or a sound device.

@@ -117,6 +117,28 @@
     mpv_node_list _list{}, _optionList{};
     mpv_node _root{};
 };
+
+// Property writes and commands go to the core without waiting for it; it
+// copies what they point to before the call returns.
+void sendFlag(mpv_handle *core, const char *name, bool value)
+{
+    int flag = value ? 1 : 0;
+    lib().mpv_set_property_async(core, 0, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// False when the core refused the request.
+bool sendDouble(mpv_handle *core, const char *name, double value)
+{
+    return lib().mpv_set_property_async(core, 0, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+}
+
+void sendCommand(mpv_handle *core, std::initializer_list<const char *> words)
+{
+    // A null pointer marks the end of the words.
+    std::vector<const char *> args(words);
+    args.push_back(nullptr);
+    lib().mpv_command_async(core, 0, args.data());
+}
 
 qint64 toMs(double seconds)
 {
@@ -253,8 +275,7 @@
     lib().mpv_set_wakeup_callback(_mpv.get(), nullptr, nullptr);
     // A video view may still hold the core until its render context is gone;
     // it must not go on playing meanwhile.
-    const char *stop[] = {"stop", nullptr};
-    lib().mpv_command_async(_mpv.get(), 0, stop);
+    sendCommand(_mpv.get(), {"stop"});
 }
 
 void MpvPlayer::useCNumericLocale()
@@ -443,6 +464,8 @@
     ++_generation;
     _address = address;
     _opening = true;
+    // Opening starts playback, whatever the previous item was left at.
+    _paused = false;
     reportCompleted(false);
     reportPosition(0);
     reportDuration(0);
@@ -467,10 +490,9 @@
 
 void MpvPlayer::beginLoad()
 {
-    // Opening starts playback, whatever the previous item was left at.
-    _paused = false;
-    int no = 0;
-    lib().mpv_set_property_async(_mpv.get(), 0, "pause", MPV_FORMAT_FLAG, &no);
+    // The core may still be paused from the previous item. open() has asked
+    // for playback; a pause() given while the core was starting holds it.
+    sendFlag(_mpv.get(), "pause", _paused);
     if (_renderApiVideo && !_renderReady) {
         _loadWaitingForRenderer = true;
         return;
@@ -506,6 +528,11 @@
 
 void MpvPlayer::play()
 {
+    if (_openWaitingForCore) {
+        // Takes back a pause() held for the load; beginLoad() passes it on.
+        _paused = false;
+        return;
+    }
     if (!_mpv)
         return;
     // After the end the file is unloaded; playing again starts it over.
@@ -514,27 +541,28 @@
         return;
     }
     _paused = false;
-    int no = 0;
-    lib().mpv_set_property_async(_mpv.get(), 0, "pause", MPV_FORMAT_FLAG, &no);
+    sendFlag(_mpv.get(), "pause", false);
     updateDerived();
 }
 
 void MpvPlayer::pause()
 {
+    if (_openWaitingForCore) {
+        // Held until the core is there; beginLoad() passes it on.
+        _paused = true;
+        return;
+    }
     if (!_mpv)
         return;
-    int yes = 1;
-    lib().mpv_set_property_async(_mpv.get(), 0, "pause", MPV_FORMAT_FLAG, &yes);
+    sendFlag(_mpv.get(), "pause", true);
 }
 
 void MpvPlayer::stop()
 {
     resetAttempt();
     ++_generation;
-    if (_mpv) {
-        const char *stop[] = {"stop", nullptr};
-        lib().mpv_command_async(_mpv.get(), 0, stop);
-    }
+    if (_mpv)
+        sendCommand(_mpv.get(), {"stop"});
     reportCompleted(false);
     reportPosition(0);
     reportDuration(0);
@@ -543,15 +571,16 @@
 
 void MpvPlayer::seek(qint64 positionMs)
 {
-    if (!_mpv)
+    // An open that waits for the core is opening like any other: the target
+    // is kept below until its file is loaded.
+    if (!_mpv && !_openWaitingForCore)
         return;
     qint64 target = std::max<qint64>(0, positionMs);
     if (state().durationMs > 0)
         target = std::min(target, state().durationMs);
     if (_fileLoaded) {
         const QByteArray seconds = QByteArray::number(double(target) / 1000.0, 'f', 3);
-        const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
-        lib().mpv_command_async(_mpv.get(), 0, command);
+        sendCommand(_mpv.get(), {"seek", seconds.constData(), "absolute"});
     } else if (state().completed && !_fileActive && !_opening && !_address.isEmpty()) {
         // The file is gone after its end: load it again and go there.
         open(_address);
@@ -579,18 +608,20 @@
     }
     if (!_mpv)
         return false;
-    return lib().mpv_set_property_async(_mpv.get(), 0, "volume", MPV_FORMAT_DOUBLE, &volume) >= 0;
+    return sendDouble(_mpv.get(), "volume", volume);
 }
 
 void MpvPlayer::setRate(double rate)
 {
     if (!std::isfinite(rate) || rate <= 0)
         return;
-    if (_coreStarting)
+    if (_coreStarting) {
         _pendingRate = rate;
+        return;
+    }
     if (!_mpv)
         return;
-    lib().mpv_set_property_async(_mpv.get(), 0, "speed", MPV_FORMAT_DOUBLE, &rate);
+    sendDouble(_mpv.get(), "speed", rate);
 }
 
 void MpvPlayer::reportErrorWhenSettled()
